The reach walk test repeats its press bookkeeping. For menu entries, page buttons, row actions and card buttons alike, it spells out by hand which names to skip and which are already pressed. It also copies controls into guarded lists by hand in several places, and takes a screen out of its shell twice. The copies have drifted: the menu one reads an action's text before checking that the action still exists, so a menu rebuilt by a press can crash the walk. Please state each rule once, drop the unused drawer option, and keep what the walk presses, and in which order, the same.

The walk presses four kinds of control: menu entries in pressMenu, and page buttons, row actions and card buttons in pressEverything. For each kind the code asks the same two questions, whether reachSkipped rules the name out and whether the pressed set already has it, and then inserts the name. Only the key differs: buttons use the bare name, while the others put "menu:", "row:" or "card:" in front. The rule is therefore written four times, and the row and card versions even build their key twice, once for the lookup and once for the insertion.

One of the copies has a real defect. In pressMenu the key is computed from a->text() on the first line of the loop body, and only the next line tests !a. The actions are held as QPointer precisely because triggering one can destroy the others, so a null pointer is an expected value there. When it occurs, the loop calls text() through a null pointer before it reaches the test that was meant to skip the entry.

Take a menu with two entries, "Editar" and "Duplicar", where triggering the first makes the page rebuild its controls and deletes the second. Under the present lines the second iteration evaluates a->text() on a null QPointer, which is undefined behaviour and most likely a crash of the whole test class. Under the new lines the condition starts with !a, so the iteration continues and the loop ends normally. Nothing else about that menu changes: "Editar" is still recorded as "menu:Editar" and triggered once.

I put the rule into one function, reachTake, which receives the pressed set, the name and a kind prefix that is empty by default. It returns false for a name that reachSkipped rejects or whose key is already present; otherwise it inserts the key and returns true. For a row action "Ver" with the kind "row:", the first call inserts "row:Ver" and returns true, and a second call on the same page returns false. The present row code gives the same two outcomes with the same key, so the set holds exactly what it holds now.

Because reachTake changes the set, its position in a condition matters. It has to come last, after the checks for a live and enabled control. Suppose a card's "Editar" button is disabled on the first card and enabled on the second. The present code tests isEnabled first, so the disabled button leaves no trace and the second card's button is pressed. If the name were taken before that test, the second button would be skipped and a link could be missed. At every call I therefore keep the existing checks in front and rely on short-circuit evaluation.

The alternative is a single function that also does the pressing, with a callback for each kind. I decided against it because the press itself really differs: a menu action is triggered, a button is clicked or has its menu walked, a row goes through invokeMethod on the delegate, and a card emits actionTriggered. What follows a press differs as well, since the card loop leaves when its card is gone. Only the decision is common, so only the decision should be shared.

The second repetition is the guarded list. Actions, buttons, lists and tab widgets are each copied from a QList of raw pointers into a QList of QPointer with a declaration and a loop, and the inner record cards are appended one by one in the same manner. A small template, reachGuarded, covers all of these because menu->actions() and findChildren both return a QList of pointers. The result is returned by value, so a range-based for over it keeps the list alive for the whole loop. The snapshot is still taken before the first press, as it is today.

The record cards need slightly more care, because that list is filled from two sources: the widget itself when it is a RecordCard, and any RecordCard inside it. I leave the first line alone and append the guarded children as a whole list, which QList supports through the same operator. The order stays outer card first and then the inner ones, and the index loop over cards with its kRows bound stays as it is.

The third repetition is in walkOne, where the same qobject_cast to LayoutScreen appears twice, once for every page but the home and once for the home after its shell has been pressed. A function reachBody returns the shell's body(), or the widget itself when there is no shell. The two home conditions stay at the call sites, because the moment of unwrapping is the meaningful part: the home's app bar has to be pressed before the shell is set aside. I considered making the second call unconditional, but that would blur this intent to save one short test.

The withDrawer parameter of pressEverything can go at the same time. It defaults to false, and the call right after the shell is set aside in walkOne passes nothing for it, so the condition reduces to skipping drawer buttons. The function sits in an anonymous namespace, so no other file can depend on the parameter, and the compiler would reject any remaining call in this file that still passed it. Without it, the button condition says plainly that drawer buttons are left to the drawer's own pass.

No check is loosened by any of this. The set of pressed names, the prefixes that keep a button "Ver" apart from a row action "Ver", and the order of buttons, then lists, then cards all remain. The only difference in behaviour is that a destroyed menu action is now skipped instead of being dereferenced. No other code should notice, because the three functions are local to the file and RecordCard, TableCardsView and LayoutScreen are used through members that are already called here.

The existing walk is itself the test for this change: it should still find every target route, in each shard. The points it depends on are that a skipped name never enters the set, that a disabled control does not use up its name, and that equal names of different kinds do not block each other. The destroyed action is harder to pin down, since it needs a menu that is rebuilt by one of its own entries. There the guarantee comes from the order of the condition, with !a evaluated first.

@@ -66,14 +66,35 @@
     return b->objectName() == QLatin1String("drawerEntry") || b->objectName() == QLatin1String("drawerSection");
 }
 
+// The objects of `found`, each held by a guard: a press may rebuild the page's controls.
+template <class T>
+QList<QPointer<T>> reachGuarded(const QList<T*>& found) {
+    QList<QPointer<T>> out;
+    for (T* object : found) out << object;
+    return out;
+}
+
+// Whether the control called `name` is to be pressed now, which marks it pressed: not one
+// that leads nowhere (reachSkipped), and each name once. `kind` keeps the names of menu
+// entries, row actions and card buttons apart from those of the page's buttons. Ask it
+// last, of a control that can be pressed.
+bool reachTake(QSet<QString>& pressed, const QString& name, const QString& kind = QString()) {
+    const QString key = kind + name;
+    if (reachSkipped(name) || pressed.contains(key)) return false;
+    pressed << key;
+    return true;
+}
+
+// The screen `page` shows, without the shell around it when it has one.
+QWidget* reachBody(QWidget* page) {
+    auto* framed = qobject_cast<LayoutScreen*>(page);
+    return framed ? framed->body() : page;
+}
+
 // Runs each menu entry of `menu` not pressed yet (by its text).
 void pressMenu(QMenu* menu, QSet<QString>& pressed) {
-    QList<QPointer<QAction>> actions;
-    for (QAction* a : menu->actions()) actions << a;
-    for (const QPointer<QAction>& a : actions) {
-        const QString key = QStringLiteral("menu:") + a->text();
-        if (!a || !a->isEnabled() || reachSkipped(a->text()) || pressed.contains(key)) continue;
-        pressed << key;
+    for (const QPointer<QAction>& a : reachGuarded(menu->actions())) {
+        if (!a || !a->isEnabled() || !reachTake(pressed, a->text(), QStringLiteral("menu:"))) continue;
         a->trigger();
         QTest::qWait(0);
     }
@@ -82,17 +103,12 @@
 // Presses every control of the page shown now that may lead elsewhere: its buttons and
 // their menus' entries, each list's rows (activated) and their row actions, each card's
 // buttons and menu entries. Each name is pressed once per page.
-void pressEverything(const QPointer<QWidget>& page, QSet<QString>& pressed, bool withDrawer = false) {
+void pressEverything(const QPointer<QWidget>& page, QSet<QString>& pressed) {
     constexpr int kRows = 30;  // rows differ in what they offer (a draft, a paid sale…)
-    // A press may rebuild the page's controls: each is held by a guard.
-    QList<QPointer<QAbstractButton>> buttons;
-    for (QAbstractButton* b : page->findChildren<QAbstractButton*>()) buttons << b;
-    for (const QPointer<QAbstractButton>& b : buttons) {
+    for (const QPointer<QAbstractButton>& b : reachGuarded(page->findChildren<QAbstractButton*>())) {
         if (!page) return;
-        if (!b || !b->isVisibleTo(page) || !b->isEnabled() || (!withDrawer && isDrawerButton(b))) continue;
-        const QString name = reachName(b);
-        if (reachSkipped(name) || pressed.contains(name)) continue;
-        pressed << name;
+        if (!b || !b->isVisibleTo(page) || !b->isEnabled() || isDrawerButton(b)) continue;
+        if (!reachTake(pressed, reachName(b))) continue;
         QMenu* menu = nullptr;
         if (auto* tool = qobject_cast<QToolButton*>(b)) menu = tool->menu();
         if (auto* push = qobject_cast<QPushButton*>(b)) menu = push->menu();
@@ -101,9 +117,7 @@
         QTest::qWait(0);
     }
     if (!page) return;
-    QList<QPointer<TableCardsView>> lists;
-    for (TableCardsView* v : page->findChildren<TableCardsView*>()) lists << v;
-    for (const QPointer<TableCardsView>& v : lists) {
+    for (const QPointer<TableCardsView>& v : reachGuarded(page->findChildren<TableCardsView*>())) {
         if (!page) return;
         if (!v || !v->isVisibleTo(page)) continue;
         QTableView* table = v->table();
@@ -125,8 +139,7 @@
                 for (const auto& a : ventas->actionsAt(row)) actions.append({a.text, a.key});
             }
             for (const auto& [name, key] : actions) {
-                if (!d || reachSkipped(name) || pressed.contains(QStringLiteral("row:") + name)) continue;
-                pressed << QStringLiteral("row:") + name;
+                if (!d || !reachTake(pressed, name, QStringLiteral("row:"))) continue;
                 QMetaObject::invokeMethod(d.data(), "actionTriggered", Q_ARG(int, row), Q_ARG(QString, key));
                 QTest::qWait(0);
             }
@@ -135,17 +148,16 @@
         QList<QPointer<RecordCard>> cards;
         for (QWidget* w : v->cards()) {
             if (auto* card = qobject_cast<RecordCard*>(w)) cards << card;
-            for (RecordCard* inner : w->findChildren<RecordCard*>()) cards << inner;
+            cards << reachGuarded(w->findChildren<RecordCard*>());
         }
         for (int i = 0; i < cards.size() && i < kRows; ++i) {
             if (!cards[i]) continue;
-            for (QPushButton* b : cards[i]->buttons())
-                if (b->isEnabled() && !reachSkipped(b->text()) && !pressed.contains(QStringLiteral("card:") + b->text())) {
-                    pressed << QStringLiteral("card:") + b->text();
-                    emit cards[i]->actionTriggered(b->text());
-                    QTest::qWait(0);
-                    if (!cards[i]) break;
-                }
+            for (QPushButton* b : cards[i]->buttons()) {
+                if (!b->isEnabled() || !reachTake(pressed, b->text(), QStringLiteral("card:"))) continue;
+                emit cards[i]->actionTriggered(b->text());
+                QTest::qWait(0);
+                if (!cards[i]) break;
+            }
             if (cards[i] && cards[i]->menuButton() && cards[i]->menuButton()->menu())
                 pressMenu(cards[i]->menuButton()->menu(), pressed);
         }
@@ -288,15 +300,13 @@
             // The screen itself, without the shell around it (its drawer was walked above),
             // but on the home page, whose app bar carries the quick sale.
             const bool home = location == QLatin1String("/");
-            if (auto* framed = qobject_cast<LayoutScreen*>(page.data()); framed && !home) page = framed->body();
+            if (!home) page = reachBody(page.data());
             QSet<QString> pressed;
             pressEverything(page, pressed);
             if (!page) return;  // a press took it away (a page going back)
-            if (auto* framed = qobject_cast<LayoutScreen*>(page.data()); framed && home) page = framed->body();
+            if (home) page = reachBody(page.data());
             // Controls of the other tabs, too.
-            QList<QPointer<QTabWidget>> tabWidgets;
-            for (QTabWidget* tabs : page->findChildren<QTabWidget*>()) tabWidgets << tabs;
-            for (const QPointer<QTabWidget>& tabs : tabWidgets) {
+            for (const QPointer<QTabWidget>& tabs : reachGuarded(page->findChildren<QTabWidget*>())) {
                 for (int i = 0; tabs && page && i < tabs->count(); ++i) {
                     if (!tabs->isVisibleTo(page)) break;
                     tabs->setCurrentIndex(i);
